Placement agent answers disagree when codes carry padding spaces. GetAgentList strips the spaces from FIRMID, but IsAgent, GetAgent and GetDefaultAgent use the raw text, so a firm offered in the list can then be refused as an agent.

Please let the per-security queries tolerate padding in SECCODE, FIRMID, STATUS and ISDEFAULT, and in the firm passed to IsAgent. Firms should come back without padding. An UNDERWRITERS row with a blank FIRMID should not supply an agent: GetAgent and GetDefaultAgent should move on to the next suitable row, and give Null if there is none. Answers for unpadded, filled codes must stay as they are.

The queries in TUnderWritersTable treat the same columns in two ways. GetAgentList calls trimmed() on the firm it reads and skips it when nothing is left, and SecurityAgent trims AGENTID. ForEachRowOf, IsAgent, GetAgent and GetDefaultAgent compare or return the text of table::AsString as it comes. The existing trims suggest that AsString keeps the spaces of a padded value, which I take as probable, since those calls would otherwise have no purpose.

The result is that two questions about the same row can contradict each other. Suppose an UNDERWRITERS row has SECCODE "PD1", FIRMID "MC0003  " and STATUS "A". GetAgentList puts "MC0003" in the list. IsAgent for that security, with Firm "MC0003" and IncludePrimaryDist false, compares "MC0003  " with "MC0003" and answers false. With trimmed reads on both sides the comparison holds, the status is not "D", and the answer is true.

The key column has the same weakness one step earlier. If the row's SECCODE is "PD1  " while the security row holds "PD1", ForEachRowOf never calls Visit, so none of the three per-security queries finds that row, however clean its firm is. Trimming FIRMID alone would therefore solve only half of the problem. Both sides of the code comparison have to be trimmed, because the padding can sit in either table.

The two flag columns matter as well, and there the effect of padding is less obvious. A STATUS of "D " differs from "D" at present, so IsAgent counts a row that is meant not to count. An ISDEFAULT of "Y " differs from "Y", so GetDefaultAgent passes over the row that is marked as the default. Once padding is accepted in the codes, it would be odd to leave it significant in the flags of the same row, so I read them in the same way.

I put the trimmed read in one small function, CodeOf, and use it for every column read by pointer, including the two places that already trim. I could add trimmed() at each comparison instead, but that is how the present difference could arise: some reads have the call and others do not. The security's own SECCODE is read by name and not by column pointer, so it keeps its direct AsString call with trimmed() beside it. An overload for that single use would not earn its place.

Trimming raises the question of what a blank FIRMID means. GetAgent returns the raw text of the first matching row today, so a FIRMID of three spaces comes back as a Variant holding three spaces. After trimming alone it would be an empty string, which is still not Null and still names nobody. GetAgent already ignores a blank AGENTID and falls through to the rows, and GetAgentList skips blank firms, so the consistent choice is to let such a row supply no agent.

Take a security with two matching rows, the first with FIRMID "   " and the second with "MC0002 ". With IncludePrimaryDist false, GetAgent currently stops at the first row and returns three spaces. With the new behaviour the first row is passed over and the second gives "MC0002". If the blank row is the only one, the result keeps its initial value, which is Null. When the first row names a firm, it still decides, as before.

GetDefaultAgent needs the same rule, but only after the ISDEFAULT test. A row marked "Y" with a blank firm no longer ends the scan, and a later row marked "Y" can supply the firm. A row marked "N" is never used as a substitute, because that would turn the default into a guess. Both queries share TakeFirm, which stores the firm and returns true, or leaves the result alone and returns false. That return value is exactly what ForEachRowOf expects from Visit, so the lambdas can return it directly.

I considered having ForEachRowOf skip rows without a firm, so that its users would not need to care. I prefer to keep it as a plain walk over the security's rows. IsAgent does not need the skip either: it rejects a blank Firm before scanning, so a row with a blank FIRMID can never be equal to the value it looks for. That early check now has to test the trimmed argument, otherwise a Firm of two spaces would pass it, become empty, and match a security whose AGENTID is blank.

Trimming Firm inside IsAgent is also what makes a padded argument work against AGENTID, because SecurityAgent already returns trimmed text. The firm-selection code and the row dialogs call IsAgent with IncludePrimaryDist true, so they gain from this without any change of their own. Signatures stay the same. Case still matters, and spaces inside a code still count, because trimmed() touches only the two ends. I add no special rule for a blank SECCODE: two empty codes compare equal today and continue to do so.

The cost is small. Each row that is scanned already produces a string for its SECCODE, and trimming adds little work to that. Trimming the security's code once before the loop avoids repeating it per row. GetAgentList keeps its results, since it only changes from its own trimmed() call to the shared read.

A test should use a security with a padded SECCODE in UNDERWRITERS and check that IsAgent, GetAgent and GetDefaultAgent all find the unpadded firm. It should also cover a padded Firm argument, a Firm of spaces against a blank AGENTID, a STATUS of "D " that is rejected, and an ISDEFAULT of "Y " that is accepted. For blank firms, one case needs a later filled row and another needs none, where the answer must be Null. Cases with unpadded codes should keep their present expectations.

@@ -4,6 +4,8 @@
  * queries: Load builds it over a store, Bind resolves its tables and columns, and Unload drops it.
  * The queries reach it through Instance and give false, Null or an empty list while there is none.
  * Per-security queries share the row scan in ForEachRowOf, while GetAgentList walks whole tables.
+ * Codes and flags may be padded with spaces: they are compared trimmed, firms are returned
+ * trimmed, and a row whose firm is blank supplies no agent.
  */
 #include "edition/primary_dist.h"
 
@@ -35,6 +37,21 @@
 const QString kSecurities = QStringLiteral("SECURITIES");
 const QString kAgentID = QStringLiteral("AGENTID");
 const QString kSecCode = QStringLiteral("SECCODE");
+
+// The text of a code or flag column without the spaces that may pad it. Every query reads these
+// columns through it, so that a firm given by one query is recognised by the others.
+QString CodeOf(TVyxRecord* Row, table::TVyxColumn* Column) {
+  return table::AsString(Row, Column).trimmed();
+}
+
+// Stores the firm of Row in Result and returns true; a blank firm leaves Result as it is and
+// returns false, so that a scan goes on to the next row.
+bool TakeFirm(TVyxRecord* Row, table::TVyxColumn* FirmColumn, Variant& Result) {
+  const QString firm = CodeOf(Row, FirmColumn);
+  if (firm.isEmpty()) return false;
+  Result = Variant(firm);
+  return true;
+}
 
 }  // namespace
 
@@ -91,19 +108,20 @@
   // The cached column belongs to fSecTable only; a row of another table needs its own AGENTID
   // looked up by name.
   table::TVyxColumn* agent = SecRow->Table() == fSecTable ? cSecAgent : SecRow->Table()->Columns()->Find(kAgentID);
-  return agent ? table::AsString(SecRow, agent).trimmed() : QString();
+  return agent ? CodeOf(SecRow, agent) : QString();
 }
 
 // Visits the rows with SecRow's code in table order until Visit returns true, and returns whether
-// one did. False also covers a missing table or key column.
+// one did. False also covers a missing table or key column. Either table may pad its codes, so
+// both sides are compared trimmed.
 template <class F>
 bool TUnderWritersTable::ForEachRowOf(TVyxRecord* SecRow, F&& Visit) const {
   if (!fTable || !cSecCode || !cFirmID || !SecRow->Table()->Columns()->Find(kSecCode)) return false;
-  const QString code = table::AsString(SecRow, kSecCode);
+  const QString code = table::AsString(SecRow, kSecCode).trimmed();
   table::TVyxTableRecordList* rows = fTable->Records();
   for (int i = 0; i < rows->Count(); ++i) {
     TVyxRecord* row = rows->GetRecord(i);
-    if (table::AsString(row, cSecCode) == code && Visit(row)) return true;
+    if (CodeOf(row, cSecCode) == code && Visit(row)) return true;
   }
   return false;
 }
@@ -111,14 +129,15 @@
 bool TUnderWritersTable::IsAgent(TVyxRecord* SecRow, const QString& Firm, bool IncludePrimaryDist) {
   const TUnderWritersTable* self = Instance();
   if (!self || !SecRow) return false;
-  // SecurityAgent gives an empty string for a blank or missing AGENTID, so an empty Firm would
+  const QString firm = Firm.trimmed();
+  // SecurityAgent gives an empty string for a blank or missing AGENTID, so a blank Firm would
   // otherwise match such a security.
-  if (Firm.isEmpty()) return false;
-  if (IncludePrimaryDist && self->SecurityAgent(SecRow) == Firm) return true;
-  return self->ForEachRowOf(SecRow, [self, &Firm](TVyxRecord* Row) {
+  if (firm.isEmpty()) return false;
+  if (IncludePrimaryDist && self->SecurityAgent(SecRow) == firm) return true;
+  return self->ForEachRowOf(SecRow, [self, &firm](TVyxRecord* Row) {
+    if (CodeOf(Row, self->cFirmID) != firm) return false;
     // A row with STATUS "D" does not count; without a STATUS column every row of the firm does.
-    return table::AsString(Row, self->cFirmID) == Firm &&
-           (!self->cStatus || table::AsString(Row, self->cStatus) != QLatin1String("D"));
+    return !self->cStatus || CodeOf(Row, self->cStatus) != QLatin1String("D");
   });
 }
 
@@ -132,9 +151,8 @@
   }
   Variant result = Variant::Null();
   self->ForEachRowOf(SecRow, [self, &result](TVyxRecord* Row) {
-    result = Variant(table::AsString(Row, self->cFirmID));
-    // Stops the scan, so the first matching row decides.
-    return true;
+    // True stops the scan, so the first matching row that names a firm decides.
+    return TakeFirm(Row, self->cFirmID, result);
   });
   return result;
 }
@@ -146,7 +164,7 @@
   auto collect = [&List](table::TVyxTable* Table, table::TVyxColumn* Column) {
     if (!Table || !Column) return;
     for (int i = 0; i < Table->Records()->Count(); ++i) {
-      const QString firm = table::AsString(Table->Records()->GetRecord(i), Column).trimmed();
+      const QString firm = CodeOf(Table->Records()->GetRecord(i), Column);
       if (!firm.isEmpty()) List << firm;
     }
   };
@@ -170,10 +188,9 @@
   if (!self || !SecRow || !self->cIsDefault) return result;
   self->ForEachRowOf(SecRow, [self, &result](TVyxRecord* Row) {
     // Returning false moves on to the next row: with rows N, Y, Y the second one supplies the
-    // firm.
-    if (table::AsString(Row, self->cIsDefault) != QLatin1String("Y")) return false;
-    result = Variant(table::AsString(Row, self->cFirmID));
-    return true;
+    // firm, or the third one when the second has a blank FIRMID.
+    if (CodeOf(Row, self->cIsDefault) != QLatin1String("Y")) return false;
+    return TakeFirm(Row, self->cFirmID, result);
   });
   return result;
 }
